The button prefab tests leave gaps in where a button's values and its label come from. `colorOnNormal` is given as white, which a button already starts with, and the result is not checked. Nothing shows that a button whose prefab names no layout section keeps its defaults while a section is loaded. The label is only tried as a direct child, in a single build. Please pin these cases down, including a label path that leads deeper and two builds of one prefab, so that a regression in the types shared by the game's screens is noticed.

The main test builds one button from a prefab that names the layout section "Button", then checks what arrived. It is a good test of precedence between the section and the prefab's own keys, but it says little about the state underneath both layers. It is also silent about one of the keys it sets: the prefab gives `colorOnNormal`, and no expectation reads it back.

Checking that field with the present input would not help much. The prefab says "#FFFFFF", and `Button` initialises `colorOnNormal` to white, so an equality check would pass even if the key were accepted and then ignored. The input has to differ from the default before the check means anything. I choose "#FF8000", because its three channels all differ, so a mix-up between red, green and blue would show as well. The expectation is `Platform::Color::FromBytes(0xFF, 0x80, 0x00)`, built with the same helper that the test uses for the section's "#808080".

The next gap is the section itself. A section should take effect only because the prefab names it through "layoutValues". If the loader began to apply a section that merely matches the type name, the main test would still pass, since its prefab asks for "Button" anyway. So I want a case where the section "Button" is loaded with a `transitionDuration` of 0.25 and a `colorOnPressed` of "#808080", while the prefab has no "layoutValues" key. The button must then keep the class default of 0.1 for the duration and its own pressed grey. A wrongly applied section would give 0.25 and the darker grey instead.

For that case I compare against a plain `Button` made in code rather than repeating the numbers. The point is that the prefab leaves the fields alone, not that the defaults have particular values, and a designer or maintainer who retunes a default should not have to touch this test. The prefab does set one key, `scaleFactorOnPressed` at 0.9, so the test also shows that a key of the prefab works without any section. With no "label" key, `text` should stay null, and I check that too.

The label is the other half. The main test resolves "Label" to a direct child, where a name and a path are the same thing. The `Child` reader in the prefab types takes a path below the node, and "label" is probably registered through it. A useful input has two texts that are both called "Label": one directly under the button with the text "Outer", and one under a child called "Badge" with the text "Inner". With "label" set to "Badge/Label", the result must be "Inner". A lookup that used only the last name could settle on the outer text, and the string would show it.

One build does not tell us whether the label belongs to the tree that was just built. A parsed prefab is meant to be built many times, and a setter that remembered a node from an earlier build would leave a later button changing somebody else's label. I therefore keep the parsed prefab in a variable, build it twice and hold both roots alive. Each button's `text` must equal what its own `Find` returns for the path, and the two pointers must differ.

I use a nested "Button" as the container instead of another widget, because that type is registered by the fixture and the file already relies on it. Before reading the string I assert that `first.text` is not null, so a failed lookup ends the test with a clear failure rather than a crash. Comparing `second.text` only with `second.Find` would accept two nulls, and the comparison between the two buttons would let a null second pass, but a label registered through the `Child` reader rules that out, because its setter raises `LookupError` during the build when the path finds no text.

The comment at the top of the file describes two layers and a label name that resolves to a child text. With these cases it should also mention the class defaults below the layers, and speak of a label path and a text below the button. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses small button prefabs from text and checks the button that comes out. Values reach it in
- * two layers, first the layout section that the prefab names and then the prefab's own keys, and a
- * label name is resolved to a child text. The prefab types and layout values are shared by the
- * whole process, so the fixture sets them up and clears them around each test.
+ * two layers over the class defaults, first the layout section that the prefab names and then the
+ * prefab's own keys, and a label path is resolved to a text below the button. The prefab types and
+ * layout values are shared by the whole process, so the fixture sets them up and clears them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     auto root = Platform::Prefab::Parse(R"({
         "type": "Button", "name": "Answer", "layoutValues": "Button",
         "scaleFactorOnPressed": 0.94, "scaleFactorOnDisabled": 0.8, "transitionType": 3,
-        "colorOnNormal": "#FFFFFF", "colorOnDisabled": [1, 1, 1, 0.5], "label": "Label",
+        "colorOnNormal": "#FF8000", "colorOnDisabled": [1, 1, 1, 0.5], "label": "Label",
         "interactable": true,
         "children": [{"type": "Text", "name": "Label", "text": "Go"}]})",
                                         "Answer.json")
@@ -54,9 +55,46 @@
     EXPECT_FLOAT_EQ(button.scaleFactorOnDisabled, 0.8f);
     // The number is a set of flags, so 3 turns on both kinds of feedback.
     EXPECT_EQ(button.transitionType, TransitionType::Scale | TransitionType::ColorFade);
+    // Not the white that a button starts with, so the key must have been applied.
+    EXPECT_EQ(button.colorOnNormal, Platform::Color::FromBytes(0xFF, 0x80, 0x00));
     EXPECT_EQ(button.colorOnDisabled, (Platform::Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(button.text, &Platform::FindRequired<Platform::Text>(button, "Label"));
     EXPECT_EQ(button.text->String(), "Go");
+}
+
+TEST_F(PresentationPrefabTypesTest, AButtonThatNamesNoSectionKeepsItsDefaults) {
+    // The section is loaded, but the prefab has no "layoutValues" that would apply it.
+    Platform::LayoutValues::LoadText(R"({"Button": {"transitionDuration": 0.25,
+        "colorOnPressed": "#808080"}})");
+    auto root = Platform::Prefab::Parse(R"({
+        "type": "Button", "name": "Answer", "scaleFactorOnPressed": 0.9})",
+                                        "Answer.json")
+                    ->Build();
+    auto& button = dynamic_cast<Button&>(*root);
+    const Button plain;
+    EXPECT_FLOAT_EQ(button.scaleFactorOnPressed, 0.9f);
+    EXPECT_FLOAT_EQ(button.transitionDuration, plain.transitionDuration);
+    EXPECT_EQ(button.colorOnPressed, plain.colorOnPressed);
+    EXPECT_EQ(button.text, nullptr);
+}
+
+TEST_F(PresentationPrefabTypesTest, EachBuildResolvesTheLabelPathInItsOwnTree) {
+    // Both texts are called "Label", so only the whole path tells them apart.
+    auto prefab = Platform::Prefab::Parse(R"({
+        "type": "Button", "name": "Answer", "label": "Badge/Label",
+        "children": [{"type": "Text", "name": "Label", "text": "Outer"},
+                     {"type": "Button", "name": "Badge",
+                      "children": [{"type": "Text", "name": "Label", "text": "Inner"}]}]})",
+                                          "Answer.json");
+    auto firstRoot = prefab->Build();
+    auto secondRoot = prefab->Build();
+    auto& first = dynamic_cast<Button&>(*firstRoot);
+    auto& second = dynamic_cast<Button&>(*secondRoot);
+    ASSERT_NE(first.text, nullptr);
+    EXPECT_EQ(first.text->String(), "Inner");
+    EXPECT_EQ(first.text, first.Find<Platform::Text>("Badge/Label"));
+    EXPECT_EQ(second.text, second.Find<Platform::Text>("Badge/Label"));
+    EXPECT_NE(first.text, second.text);
 }
 
 TEST_F(PresentationPrefabTypesTest, AButtonRefusesKeysItDoesNotHave) {
